The tests for the server's child environment leave several promises unchecked. With nothing inherited, only one server's values are ever compared in full, so hard-coded values would pass. No test says that a replaced variable keeps its place among the inherited ones, or that a second pass over a finished list changes nothing. The look-alike names lack one that ends in a server name and a value that contains one. The launcher's own environment is not tried at all. Please cover these cases, because a mistake here starts the server with wrong or doubled settings.

The header promises three things about `childEnvironment`: the result is a copy of the inherited entries, the server's eight variables are set in it, and each of them replaces an inherited one of the same name. The present checks cover a good part of that, but some wrong implementations would still get through. I want to close those holes in the tests and leave the program as it is, since nothing in the code suggests that it behaves wrongly today.

The first hole is the source of the values. The check just above `InheritedVariablesReplacedOrKept` compares `childEnvironment({}, server)` with `serverVariables`, and both sides describe one fixed server. If the function wrote a literal port or a literal token instead of reading the field, that comparison would still hold. A second `ServerEnvironment` in which every field differs settles this. With port 49152 the fourth entry has to be `PORT=49152`, and a hard-coded port can no longer pass.

The three entries that do not come from a field of `ServerEnvironment` are taken from `serverVariables` at indexes 2, 4 and 5 in the new expectation. I prefer that to repeating their text, because the point is precisely that they are equal for both servers. The folder names of the second server contain a space. The header describes the folder value as an absolute path without a trailing slash and says nothing of quoting, so `/home/u/Tweede server/data` has to arrive unchanged after `ADMIN_DATA_DIR=`.

The second hole is in the look-alike names. The inherited list has `PORTAL=1` and `NODE_ENVX=test`, which both begin with a server name. They catch a comparison that forgets the `=`, but not one that looks for `PORT=` anywhere in the entry. `REPORT=ja` contains `PORT=` at the end of its name, and `OPTIES=PORT=8080` contains it inside its value. A search of the whole entry would overwrite or drop both, while the present list would give such a search no reason to fail. Neither entry has the name `PORT`, so by the header's own words both must be kept.

Those two entries belong in the existing list and not in a test of their own, because the loop over `kept` already asks that each foreign entry occurs exactly once. The size check is computed from `inherited.size()`, so its expression remains correct. The comment above it does spell out the arithmetic, however, and would become false. Today it says that ten entries come in and thirteen go out. With two more foreign entries it is twelve in, minus one for the repeated `PORT`, plus four new ones, which makes fifteen: seven kept entries and eight of the server.

The third hole is the position of a replaced entry. The present test pins the last four entries, which are the variables that were not inherited, and otherwise counts occurrences. An implementation that collected the foreign entries first and put the replaced ones after them could satisfy all of that. A copy in which entries are replaced suggests that each one stays where it was, so I compare a whole list. All eight variables are inherited with old values, in an order different from the server's, with `PATH` and `LANG` among them. For example, `ADMIN_LAUNCHER_SESSION=oud` stands first on the way in, and `serverVariables[7]` must stand first on the way out.

I deliberately give each name only once in that new list. When a name is repeated, the code could keep the place of the first or of the last occurrence, and neither the header nor the present checks choose between them. The existing `PORT=8080` and `PORT=9090` pair already requires that a single entry is left, and I do not want to pin more than is promised. Because every server variable is inherited, the same comparison also shows that nothing is appended when nothing is missing.

The result of that test is a good input for one more call. Running `childEnvironment` again on its own output with the same server should give the same list, since every entry already has the right value. This is also a realistic situation: the inherited list describes a session variable from a launcher's server that started the program, so a finished environment can come back in as the inherited one. If the second pass appended or moved anything, lists would grow or change order with each nested start.

The last hole is `currentEnvironment`, which the header declares as the launcher's own environment in `NAME=value` form. I need a variable whose value I can learn independently, and `std::getenv("PATH")` gives me one through the standard library, which is why `<cstdlib>` comes in. Setting a variable of my own would need `setenv`, which is POSIX and not standard C++, and it would change the state of the test process for whatever runs after it. If `PATH` is not set, the test skips with a message, because then there is nothing to compare.

That test then passes the real environment on to `childEnvironment`, which is probably how the launcher combines the two functions. `PATH` must come through once with its value intact, and each server variable must appear exactly once with the server's value, even if the machine running the tests happens to define `HOSTNAME` or `PORT` itself. I compare by name and not by the whole list, because the rest of the environment differs per machine. A list of exactly one expected entry reports a missing, an old and a doubled value alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,13 +58,37 @@
     EXPECT_EQ(childEnvironment({}, server), serverVariables);
 }
 
+// Every field differs from the server above; the three variables without a field stay the same.
+TEST(ChildEnvironment, ValuesFollowTheServer) {
+    const ServerEnvironment other{
+        .dataFolder = "/home/u/Tweede server/data",  // the space stays, without quotes
+        .backupFolder = "/home/u/Tweede server/backups",
+        .port = 49152,
+        .launcherToken = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+        .launcherSession = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+    };
+    const std::vector<std::string> expected = {
+        "ADMIN_DATA_DIR=/home/u/Tweede server/data",
+        "ADMIN_BACKUP_DIR=/home/u/Tweede server/backups",
+        serverVariables[2],
+        "PORT=49152",
+        serverVariables[4],
+        serverVariables[5],
+        "ADMIN_LAUNCHER_TOKEN=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+        "ADMIN_LAUNCHER_SESSION=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+    };
+    EXPECT_EQ(childEnvironment({}, other), expected);
+}
+
 TEST(ChildEnvironment, InheritedVariablesReplacedOrKept) {
     const std::vector<std::string> inherited = {
         "PATH=/usr/bin:/bin",
         "PORT=8080",
         "ADMIN_DESKTOP_STORAGE_ROOT=/srv/opslag",
-        "PORTAL=1",        // a longer name starting with PORT
-        "NODE_ENVX=test",  // a longer name starting with NODE_ENV
+        "PORTAL=1",          // a longer name starting with PORT
+        "NODE_ENVX=test",    // a longer name starting with NODE_ENV
+        "REPORT=ja",         // a longer name ending in PORT
+        "OPTIES=PORT=8080",  // a server variable inside the value
         "HOSTNAME=werkplek",
         "ADMIN_LAUNCHER_TOKEN=",          // inherited empty value
         "ADMIN_LAUNCHER_SESSION=geerfd",  // a launcher's server that started Kalvento
@@ -79,16 +104,54 @@
         EXPECT_EQ(entriesNamed(environment, name), std::vector<std::string>{expected}) << name;
     }
     for (const char* kept : {"PATH=/usr/bin:/bin", "ADMIN_DESKTOP_STORAGE_ROOT=/srv/opslag",
-                             "PORTAL=1", "NODE_ENVX=test", "LANG=nl_NL.UTF-8"}) {
+                             "PORTAL=1", "NODE_ENVX=test", "REPORT=ja", "OPTIES=PORT=8080",
+                             "LANG=nl_NL.UTF-8"}) {
         EXPECT_EQ(std::count(environment.begin(), environment.end(), kept), 1) << kept;
     }
-    // Ten entries come in, the two PORT entries become one, and four server variables are new: 10
-    // - 1 + 4 = 13, which is the five kept ones plus the eight of the server.
+    // Twelve entries come in, the two PORT entries become one, and four server variables are new:
+    // 12 - 1 + 4 = 15, which is the seven kept ones plus the eight of the server.
     EXPECT_EQ(environment.size(), inherited.size() - 1 + 4);
     // The server's variables not inherited follow in their own order.
     EXPECT_EQ(std::vector<std::string>(environment.end() - 4, environment.end()),
               (std::vector<std::string>{serverVariables[0], serverVariables[1], serverVariables[4],
                                         serverVariables[5]}));
+}
+
+TEST(ChildEnvironment, ReplacedVariablesKeepTheirPlace) {
+    // All eight are inherited with an old value, in another order than the server's own.
+    const std::vector<std::string> inherited = {
+        "ADMIN_LAUNCHER_SESSION=oud", "PATH=/usr/bin:/bin", "NEXT_TELEMETRY_DISABLED=0",
+        "PORT=8080",                  "HOSTNAME=werkplek",  "ADMIN_DATA_DIR=/srv/oud",
+        "LANG=nl_NL.UTF-8",           "NODE_ENV=test",      "ADMIN_LAUNCHER_TOKEN=oud",
+        "ADMIN_BACKUP_DIR=/srv/oud",
+    };
+    const std::vector<std::string> expected = {
+        serverVariables[7], "PATH=/usr/bin:/bin", serverVariables[5], serverVariables[3],
+        serverVariables[2], serverVariables[0],   "LANG=nl_NL.UTF-8", serverVariables[4],
+        serverVariables[6], serverVariables[1],
+    };
+    const std::vector<std::string> environment = childEnvironment(inherited, server);
+    EXPECT_EQ(environment, expected);
+    // A finished list that is inherited again already has the right values in place.
+    EXPECT_EQ(childEnvironment(environment, server), environment);
+}
+
+TEST(ChildEnvironment, LaunchersOwnEnvironment) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        GTEST_SKIP() << "PATH is not set";
+    }
+    const std::vector<std::string> pathEntry{"PATH=" + std::string(path)};
+    const std::vector<std::string> own = currentEnvironment();
+    EXPECT_EQ(entriesNamed(own, "PATH"), pathEntry);
+
+    const std::vector<std::string> environment = childEnvironment(own, server);
+    EXPECT_EQ(entriesNamed(environment, "PATH"), pathEntry);
+    // The machine may define some of these itself, HOSTNAME for example.
+    for (const std::string& expected : serverVariables) {
+        const std::string name = expected.substr(0, expected.find('='));
+        EXPECT_EQ(entriesNamed(environment, name), std::vector<std::string>{expected}) << name;
+    }
 }
 
 TEST(ChildEnvironment, FoldersAbsoluteWithoutTrailingSlash) {
